Both sail-set view tests repeat the same opening: the xdotool check, the run's settings, the start of the program and the check that it got to its loop. Each also stops the program in its last statement, so an assertion that leaves a test early leaves the program running. The white-pixel checks of the second test spell out the window's box and colour test by hand, unlike the blue and magenta ones. We want the common opening stated once, the program stopped however a test ends, and the white checks written like the others. What is checked must stay the same.

Both tests of SailSetViewRun open with the same five lines. They skip when xdotool is missing, call ProvideLaterRun with the boat at longitude 5 and latitude 43, start the program with StartToLoop, and assert that the returned pid is greater than 0. Nothing in those lines differs between the two tests, so a change to the start position or to the skip rule has to be made twice and can easily be made in only one place.

The end of the tests has a more serious weakness. Each body finishes with Stop(pid), and that is the only stop it has. A fatal assertion in googletest returns from the function it stands in, so any ASSERT that fails after the start skips that statement. Take the second test and suppose that the ASSERT_TRUE on xdotool's windowfocus fails. Today the body returns there and the program is still running while the fixture tears down and deletes its temporary HOME. It probably ends soon afterwards, when its display goes away, but no code waits for it, and in the meantime it may still write into a folder that is being removed.

The fixture is the natural owner of both halves, because googletest calls TearDown whether the body finishes or returns early. I override SetUp to do the common opening and keep the process id in a member, pid_, and I override TearDown to stop that process. In the windowfocus example, the body still returns at the failed assertion, but TearDown then calls Stop(pid_), so the program is killed and waited for. A small guard object inside each test would also cover early returns, but it would leave the repeated opening in both bodies. A helper that starts the program and returns the pid would share the opening but not the stop, and its caller would still have to check the result.

The order of the calls matters. ProgramRun::SetUp asserts that Xvfb started and sets the data and log paths, so it has to run before ProvideLaterRun. A fatal failure in it returns only from the base function, which is why I check HasFatalFailure before going on. Without that check, the fixture would try to start the program without a display. On the way down, ProgramRun::TearDown reads the program's output for toolkit warnings, so Stop(pid_) comes first. That is the order a passing test has today, where the body stops the program before teardown begins.

Three paths reach TearDown with no program to stop. When Xvfb does not start, SetUp returns at the HasFatalFailure check, and when xdotool is missing, GTEST_SKIP returns from SetUp; either way the body does not run, and pid_ still holds its initial -1. When the program does not reach its loop, StartToLoop has already stopped it and returns -1, and the ASSERT_GT in SetUp reports the failure with Output() as before. Stop ignores any pid that is not positive, so none of these paths needs a condition of its own.

The other repetition is in the polar checks. They call Count with 100, 60, 1300, 860 and a lambda comparing against 0xFFFFFF, once for the polar and once for the map. InWindow already stands for that box: its comment gives the window as 1200 x 800 at (100, 60), which ends at 1300 and 860. The colours next to it are named predicates, Blue and Magenta, so I add White in the same form and write both checks as InWindow(..., White).

The results of those checks do not move. A pixel of 0xFFFFFF counts under the lambda and under White, while 0xFEFEFE counts under neither. The limit stays at 300000 in both places, with more white required for the polar and less for the map, and the failure messages keep their texts.

No new case is needed, since the two tests already run through the new SetUp and TearDown and pin the same expectations. What deserves a check by hand is the early exit: with an assertion made to fail temporarily after the start, no program process should remain once the test has ended. A run without xdotool on the path should still report both tests as skipped, not failed.

@@ -11,9 +11,32 @@
 
 bool Blue(uint32_t c) { return c == 0x0000FF; }
 bool Magenta(uint32_t c) { return c == 0xFF00FF; }
+bool White(uint32_t c) { return c == 0xFFFFFF; }
 
 class SailSetViewRun : public ProgramRun {
 protected:
+    // The program started with the boat at 43 N, 5 E, its message loop
+    // running.
+    void SetUp() override
+    {
+        ProgramRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!ToolExists("xdotool"))
+            GTEST_SKIP() << "xdotool is not installed";
+        ProvideLaterRun(WindowKeys("[BoatData]\nLon=5\nLat=43\n"));
+        pid_ = StartToLoop();
+        ASSERT_GT(pid_, 0) << Output();
+    }
+    // Stops the program, also when an assertion left the test early, before
+    // its output is looked through.
+    void TearDown() override
+    {
+        Stop(pid_);
+        ProgramRun::TearDown();
+    }
+    pid_t pid_ = -1;  // the program; -1 when it did not start
+
     // The window's pixels (at (100, 60), 1200 x 800) that pass a test.
     template <class Test>
     int InWindow(const Picture& shot, Test test)
@@ -49,11 +72,6 @@
 
 TEST_F(SailSetViewRun, TheSailsEditButtonShowsTheSailSetViewAndASailIsAdded)
 {
-    if (!ToolExists("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
-    ProvideLaterRun(WindowKeys("[BoatData]\nLon=5\nLat=43\n"));
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
     const Picture map = SettledScreenshot(d, home_.path() / "map.ppm");
     ASSERT_TRUE(map.Valid());
@@ -77,16 +95,10 @@
     EXPECT_EQ(ReadFile(file).find("Genoa"), std::string::npos) << "written before Save";
     ASSERT_TRUE(ClickAt(214, 193));  // "Save"
     EXPECT_TRUE(FileHolds(file, "Genoa")) << ReadFile(file);
-    Stop(pid);
 }
 
 TEST_F(SailSetViewRun, EscapeEndsTheSailSetViewAndThePolarsEditButtonShowsThePolar)
 {
-    if (!ToolExists("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
-    ProvideLaterRun(WindowKeys("[BoatData]\nLon=5\nLat=43\n"));
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
 
@@ -110,8 +122,7 @@
     ASSERT_FALSE(editor.id.empty()) << "no polar editor\n" << Output();
     const Picture polar = SettledScreenshot(d, scratch / "polar.ppm");
     EXPECT_LT(InWindow(polar, Blue), 1000) << "the sail-set view behind Polar Edit";
-    EXPECT_GT(Count(polar, 100, 60, 1300, 860, [](uint32_t c) { return c == 0xFFFFFF; }), 300000)
-        << "no polar diagram (white) over the window";
+    EXPECT_GT(InWindow(polar, White), 300000) << "no polar diagram (white) over the window";
     ASSERT_TRUE(XDoTool(d, {"windowfocus", "--sync", editor.id}));
     XDoTool(d, {"key", "Escape"});
     const WindowBox reopened = FindWindow(d, "Options", scratch);
@@ -119,9 +130,7 @@
     ASSERT_TRUE(CloseOptionsDialog(d, reopened));
     const Picture map = SettledScreenshot(d, scratch / "map-again.ppm");
     EXPECT_EQ(InWindow(map, Blue), 0);
-    EXPECT_LT(Count(map, 100, 60, 1300, 860, [](uint32_t c) { return c == 0xFFFFFF; }), 300000)
-        << "the polar stays over the map";
-    Stop(pid);
+    EXPECT_LT(InWindow(map, White), 300000) << "the polar stays over the map";
 }
 
 } // namespace
